The window benchmarks time loading a save only when its history is a single very long line. The save format also accepts the opposite shape, tens of thousands of short lines, and that load is not measured at all, although it gives the history list a great many rows to build. Please measure loading such saves to the end of the repaint, from a thousand lines up to about the most a save may hold, with lines that read like real turns. The existing benchmarks must keep their names, arguments and measured data so that earlier figures stay comparable.

The save helper, `saveWithALineOf`, can produce only one kind of file. It sets up the first position, puts a single entry of `length` times the letter x at the front of the history and writes the result to a temporary path. A load benchmark built on it can grow the text of one row, but never the number of rows. The opening comment says the same: the only load it mentions is that of a save with one very long history line.

The two shapes stress different work. One long line costs reading, decoding and showing a single text. Many short lines cost an entry, an identifier and a list row each, so anything in the history list that grows badly with the row count would appear only there. `BM_ClickToRepaint` does take a number of history lines, but it sets them with `setHistory` while timing is paused and measures the click, so it does not time a list being filled from a file.

The upper end should come from what a load accepts. `GameData` limits a record to 128 * 1024 JSON values, which is 131,072, and documents that as room for some 40,000 extra history lines. A line probably costs three values, an object and its two strings, so 40,000 lines take about 120,000 and leave enough for the boards and the other fields. The texts are short, so the file should also stay well below the 8 MiB size limit. I therefore use 1,000, 10,000 and 40,000 lines; the three steps also make it easy to see whether the time grows in proportion to the count.

The lines should look like real ones, because the font work for Chinese text may differ from that for a run of Latin letters. `BM_ClickToRepaint` already builds such texts in a loop, so I move that loop into `linesOfEarlierTurns` and use it in both places. For an argument of 170 the present loop gives 170 entries numbered 0 to 169, and the helper gives the same texts in the same order. For 0 both give an empty vector. The index becomes `std::int64_t`, which matches `bench.range(0)` and changes nothing in the output of `std::to_string`.

For the file I split the writing from the choice of history. `saveWithHistory` takes the entries and stores them with `setHistory`, and `saveWithALineOf` calls it with a one-entry vector. With a length of 200,000, the file today holds one entry of 200,000 letters, and it still does afterwards. This relies on `initializeChessBoard` leaving the history empty, which the existing comment about one history line already implies. Calling `insertHistoryAtFront` 40,000 times would be the obvious alternative, but inserting at the front of a vector shifts every earlier entry each time, so the setup would become quadratic for no benefit.

I also considered giving `saveWithALineOf` a count and repeating the x text. Filling a vector with copies of one `HistoryEntry` would repeat its `id` as well, and the sidebar remembers an identifier for each row, so equal ones could distort what is measured. Building each entry separately gives it its own random identifier, as in a real game.

The new benchmark, `BM_ManyLinesLoad`, starts each iteration from a new game with timing paused. It drains the event loop and finishes the running animations before timing resumes, so that removing the previous rows is not counted. The timed part is the load and the `drain()` that runs the refresh and the repaint. It uses milliseconds and real time. The remaining cost is the run time of the 40,000 case, which depends on how the list handles rows and still has to be seen.

If the file cannot be written, the path is empty, the load fails and the benchmark reports that the save was refused. The same message appears if a tighter limit ever makes 40,000 lines too many, so the benchmark cannot quietly time a rejected file. No separate test is needed; what should be checked is that all three counts finish without that error and that `BM_ClickToRepaint` still runs with 0, 170 and 300 lines.

@@ -1,6 +1,6 @@
 // The window's responsiveness on the offscreen platform: from a click on a square to the end of
-// the repaint it causes, the refresh and repaint after a new game, and loading a save with one
-// very long history line and clicking after it.
+// the repaint it causes, the refresh and repaint after a new game, loading a save with one very
+// long history line and clicking after it, and loading a save with very many history lines.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractAnimation>
@@ -51,13 +51,19 @@
     }
 };
 
+// History lines as played turns leave them, each with its own text and id.
+std::vector<HistoryEntry> linesOfEarlierTurns(std::int64_t count) {
+    std::vector<HistoryEntry> lines;
+    for (std::int64_t i = 0; i < count; ++i)
+        lines.emplace_back("白方 第" + std::to_string(i) + "回合 放置障碍物在 (3,4)");
+    return lines;
+}
+
 // Selecting a piece: the marks of 15 squares, a history row and the repaint of the board; the
 // argument is the number of history lines already in the list.
 void BM_ClickToRepaint(benchmark::State& bench) {
     Window window;
-    std::vector<HistoryEntry> earlier;
-    for (int i = 0; i < bench.range(0); ++i)
-        earlier.emplace_back("白方 第" + std::to_string(i) + "回合 放置障碍物在 (3,4)");
+    const std::vector<HistoryEntry> earlier = linesOfEarlierTurns(bench.range(0));
     QAbstractButton* piece = testing::squareButton(window.view, 0, 2);
     if (piece == nullptr) {
         bench.SkipWithError("no click area at the square's centre");
@@ -81,18 +87,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A save of the first position whose one history line has the given length in bytes; the
-// longest accepted file is one such line just within the size limit.
-std::string saveWithALineOf(std::size_t length) {
+// A save of the first position with the given history; an empty path when it was not written.
+std::string saveWithHistory(const std::vector<HistoryEntry>& history) {
     const std::string path =
         (QDir::temp().filePath(
              QStringLiteral("vorlan-ui-bench-%1.json").arg(QCoreApplication::applicationPid())))
             .toStdString();
     auto game = std::make_shared<GameState>();
     GameManager(game).initializeChessBoard();
-    game->insertHistoryAtFront(HistoryEntry(std::string(length, 'x')));
+    game->setHistory(history);
     if (!GameManager(game).saveChessBoardToJSON(path)) return {};
     return path;
+}
+
+// A save whose one history line has the given length in bytes; the longest accepted file is one
+// such line just within the size limit.
+std::string saveWithALineOf(std::size_t length) {
+    return saveWithHistory({HistoryEntry(std::string(length, 'x'))});
 }
 
 const std::int64_t kLongestLine = static_cast<std::int64_t>(GameData::kMaxFileBytes) - 2048;
@@ -149,6 +160,33 @@
 BENCHMARK(BM_LongLineClick)
     ->Arg(200'000)
     ->Arg(kLongestLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Loading a save with very many short history lines, to the end of the repaint: a list row for
+// each. The largest count is about what GameData::kMaxValues leaves room for.
+void BM_ManyLinesLoad(benchmark::State& bench) {
+    Window window;
+    const std::string path = saveWithHistory(linesOfEarlierTurns(bench.range(0)));
+    GameManager manager(window.view.gameState());
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        window.startNewGame();
+        drain();
+        testing::finishAnimations(&window.view);
+        bench.ResumeTiming();
+        if (!manager.loadChessBoardFromJSON(path)) {
+            bench.SkipWithError("the save was refused");
+            break;
+        }
+        drain();
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ManyLinesLoad)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(40'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
